The day-end reconciliation test says that the control totals' receivable is checked against the practice analysis, but the figure it compares comes from the summaries' practice page, and the control totals are not looked at. A wrong production, payment or adjustment figure there would pass unnoticed. For the same 30 days and on both collection paths, check the day's control totals for production, payments, fee adjustments and payment adjustments against the analysis's "today" money for the whole practice, and check their closing receivable too. Make sure that neither path passes merely because its control totals are empty.

The opening comment makes two promises: the producer summaries match the analysis's "today" line, and the control totals' receivable is the engine's. The second promise is not kept. The only receivable check is EXPECT_EQ(d.practice.closing, receivable), and practice is the summaries' page for the whole practice. The control totals live in another member of DayEndData, control, which the collector fills in the report pass, while practice belongs to the summary pass. The loop does one collection per day and mode, so control is never examined.

That gap matters because the control block is what an office uses to balance its day. Its rows are derived separately from the producer pages, so the pages can be right while a row is wrong. A sign slip in kPayments, or an adjustment put in the wrong row, would leave every present expectation satisfied.

I collect the day a second time in the report pass, inside the same loop iteration. A separate test would have to repeat the date loop, the mode loop and the analysis, although theirs and receivable are already at hand here. Staying in the loop also means that a failure carries the existing date and path traces.

The second collection need not read the history again. TDayEndRepSummation offers Engine and SetEngine so that a second pass of the same date can reuse the first one's analysis. The collector is a temporary today, so it needs a name, summaries, for its engine to be handed on. The expected values still come from pa, the analysis that the test builds itself, so sharing an engine between the two passes does not make the comparison circular.

The two sides use different shapes and signs. The analysis figures are per producer and carry the effect on the receivable, so payments are negative. Control holds one figure per row with money received positive. I bring both to a Money value: PracticeTotals sums over the producers, and ControlTotals negates kPayments and kPmtAdj. Comparing whole Money values keeps the existing stream output useful, because a failure prints all the figures of both sides together.

Two choices limit what is claimed. Production is compared as kFees plus kLab, which matches how production is already defined in this test, and I do not pin how a surcharge or discount is split between those two rows. Transfers have no row of their own in Control, so both helpers leave that field at zero. A transfer moves money between producers and should cancel over the practice, but that is better judged by the per-producer comparison. Office charges also stay out, since Money has no field for them.

Take a day where D01 has {80000, -40000, 0, 0, -5000} and D04 has {20000, -20000, 0, 0, 5000}. PracticeTotals gives {100000, -60000, 0, 0, 0}. Control rows of 90000 for fees, 10000 for laboratory and 60000 for payments give the same value, so the day passes. If kPayments held 50000 instead, the present test would still pass, because it never reads that row. With the new comparison, {100000, -50000, 0, 0, 0} differs from the expected value and the check fails on that date.

The receivable works the same way. If d.practice.closing and receivable are both 250000 while control.closing is 245000, today's expectation holds and the error stays hidden. Comparing r.control.closing with receivable exposes the 5000 difference. The check on the summaries' page stays beside it, because the two closings are separate members and either could go wrong alone.

An equality over two empty results proves nothing, so the loop also needs a count of days with real figures. days_with_money is declared before both loops and is one counter for both modes, with a bound of 20. Many days on one path could therefore hide silence on the other. For the control totals I keep one counter per calculation mode, indexed by mode, and require more than 10 days on each. That is the combined bound shared evenly between two paths that are meant to agree, so it asks for nothing beyond what the practice should already provide. The existing bound stays unchanged.

The opening comment has to change too, so that it says which money the control totals are held to and that both closings are compared with the engine's receivable. The remaining cost is run time: each day and mode gets one more collection of a single day's lines, and the reused analysis should keep that modest. No existing expectation is removed or weakened, and the rows now checked follow from the signs and meanings that the day-end header gives them.

@@ -1,9 +1,10 @@
 // The day-end on the medium demo practice, each of the last 30 days: its producer
 // summaries count the same production, payments, adjustments and transfers as the
-// practice analysis's "today" line, producer by producer, on both collection paths; and
-// its control totals' receivable is the analysis engine's. The practice's months are closed
-// through September 2024, so that each day's analysis starts in October, as an office that
-// closes its months runs it.
+// practice analysis's "today" line, producer by producer, on both collection paths; its
+// control totals count that production, those payments and those adjustments for the whole
+// practice; and the receivable of both is the analysis engine's. The practice's months are
+// closed through September 2024, so that each day's analysis starts in October, as an
+// office that closes its months runs it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,12 +35,38 @@
               << ", " << m.transfers << "}";
 }
 
+// The producers' money summed over the practice, without the transfers: they move money
+// between producers, and the control totals have no row for them.
+Money PracticeTotals(const ByProducer& producers) {
+    Money total;
+    for (const auto& [code, m] : producers) {
+        total.production += m.production;
+        total.payments += m.payments;
+        total.fee_adj += m.fee_adj;
+        total.pmt_adj += m.pmt_adj;
+    }
+    return total;
+}
+
+// The day's control totals with the analysis's signs: the control totals hold money
+// received positive, the analysis its effect on the receivable.
+Money ControlTotals(const dayend::Control& control) {
+    using Row = dayend::Control;
+    Money total;
+    total.production = control.day[Row::kFees] + control.day[Row::kLab];
+    total.payments = -control.day[Row::kPayments];
+    total.fee_adj = control.day[Row::kFeeAdj];
+    total.pmt_adj = -control.day[Row::kPmtAdj];
+    return total;
+}
+
 void DropZero(ByProducer* m) {
     std::erase_if(*m, [](const auto& kv) { return kv.second == Money{}; });
 }
 
 TEST_P(MediumDayEnd, SummariesEqualThePracticeAnalysisTodayLine) {
     int days_with_money = 0;
+    int days_with_totals[2] = {};  // by calculation mode
     for (int back = 30; back >= 1; --back) {
         const long date = incr_date(reconcile::kToday, -back);
         SCOPED_TRACE(date);
@@ -52,9 +79,8 @@
             c.calc_mode = mode;
             dayend::DayEndData d;
             std::string error;
-            ASSERT_EQ(dayend::TDayEndRepSummation(launcher(), c).Collect(&d, &error),
-                      dayend::Outcome::Done)
-                << error;
+            dayend::TDayEndRepSummation summaries(launcher(), c);
+            ASSERT_EQ(summaries.Collect(&d, &error), dayend::Outcome::Done) << error;
             // The day-end's lines, credited as the analysis credits them: an auxiliary's
             // payments go to its billing doctor.
             ByProducer mine;
@@ -106,9 +132,24 @@
             for (TDElem* el : pa.GetCodeList())
                 receivable += static_cast<const drbalfwd_info*>(el)->bal_prod;
             EXPECT_EQ(d.practice.closing, receivable);
+
+            // The report pass of the same day, given the summaries' engine: its control
+            // totals against the practice's money and the same receivable.
+            c.pass = dayend::kReportPass;
+            dayend::TDayEndRepSummation report(launcher(), c);
+            report.SetEngine(summaries.Engine());
+            dayend::DayEndData r;
+            ASSERT_EQ(report.Collect(&r, &error), dayend::Outcome::Done) << error;
+            const Money control = ControlTotals(r.control);
+            EXPECT_EQ(control, PracticeTotals(theirs));
+            EXPECT_EQ(r.control.closing, receivable);
+            if (control != Money{}) ++days_with_totals[mode];
         }
     }
     EXPECT_GT(days_with_money, 20);
+    // Each path on its own: days_with_money counts the two together.
+    EXPECT_GT(days_with_totals[1], 10) << "SQL";
+    EXPECT_GT(days_with_totals[0], 10) << "day sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MediumDayEnd, testing::ValuesIn(testing_support::Engines()),
